The field list encoder and decoder decide which types have a fixed size, and which are text, from a private size table and a private text test. The runtime's type header already defines both facts for the same numeric codes, and it is meant to be the one place that does. Two copies can drift apart, and these codes and sizes end up in stored tables. Have the field list code take fixed sizes and the text test from the runtime's definitions. Encoded bytes, accepted and rejected lists and decoded sizes must stay as they are.

The field list code has two small private helpers. FixedSize is a switch that maps a type code to its natural size, from 1 for kTypeByte up to 8 for kTypeReal and kTypeBfloat8, with 0 for everything else. IsText is true for kTypeString, kTypeCstring and kTypePstring. The encoder uses both to choose between the short and the long form, and the decoder uses both to find the size of a short-form entry. The decoder also uses FixedSize to refuse a fixed-size type that carries another size.

The runtime already answers both questions. runtime/types.h declares FixedTypeSize and IsTextType over TypeCode, and its own comment calls that header the one place that defines the codes. I compared the two switches case by case: the groups are the same, the sizes are the same, and both default to 0. The private copy therefore adds nothing. It is only a second table that someone has to remember when the first one changes, and a mismatch would show up in field lists, which are written into tables.

I want the private helpers gone, not turned into one-line forwarders. A forwarder would remove the duplicated switch, but it would leave two names for one question. The runtime functions take a TypeCode while FieldDesc::type is a uint8_t, so each loop needs a conversion. I do it once per field, in a local named type, and keep the natural size in a local named fixed_size. This also helps the existing conditions: the encoder's short_fixed test and the decoder's size check each call FixedSize twice on the same code today, and they can compare against one value instead.

The other way to unify things would be to drop the FieldType constants in favour of TypeCode. Those constants belong to the data layer's public header and are probably used well beyond this code, so I leave them alone. That means the cast relies on two enumerations agreeing in value. They do agree today, but nothing in this code checks it. I add a static_assert on the first and last fixed-size codes and on the first and last text codes, with a comment saying why. It does not compare every constant, but it catches a shift at either end of the two ranges at compile time.

Two entries show that results hold. For a short-form LONG, the decoder reads type code 6 and form 2. Today IsText(6) is false, so f.size becomes FixedSize(6), which is 4. Under the new lines IsTextType is false for TypeCode::kLong and fixed_size is 4, so f.size is again 4 and the later check passes. For a long-form LONG that claims size 8, the present check compares 8 with 4 and returns false, and the new check makes the same comparison through fixed_size.

Codes outside the enumeration need a thought, because the decoder takes the type byte from its input. TypeCode has uint8_t as its underlying type, so converting any byte value is well defined. A byte such as 200 falls to the default case and gives 0, and a short-form entry with that code is still refused by the f.size == 0 test. If the type byte itself is missing, U8 yields 0 and type is kEnd with fixed_size 0. The r.ok test that follows still returns false before either value is used.

On the encoder side, a plain STRING of 255 bytes satisfies short_text and one of 256 bytes does not, exactly as now, because the f.size <= 255 limit stays in place. A DECIMAL has natural size 0, so short_fixed stays false and it goes to the long form. EncodeDescription output is compared with stored bytes in the trace dump test, so any slip in these conditions would probably surface there.

No new include is needed, since the TypeName wrapper already calls into the runtime's type functions. A useful test would round-trip one field of every fixed-size type in the short form and check each decoded size. It would also encode a STRING at 255 and at 256 bytes and look at the form byte, 2 and then 3. Finally, it would confirm that a long-form LONG of size 8 and a short-form entry with an unknown code are both rejected.

@@ -141,32 +141,10 @@
 
 namespace {
 
-// Natural size of the types the short form may carry without a length byte.
-uint32_t FixedSize(uint8_t type) {
-  switch (type) {
-    case kTypeByte:
-      return 1;
-    case kTypeShort:
-    case kTypeUshort:
-      return 2;
-    case kTypeDate:
-    case kTypeTime:
-    case kTypeLong:
-    case kTypeUlong:
-    case kTypeSreal:
-    case kTypeBfloat4:
-      return 4;
-    case kTypeReal:
-    case kTypeBfloat8:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-bool IsText(uint8_t type) {
-  return type == kTypeString || type == kTypeCstring || type == kTypePstring;
-}
+// The type codes of a field list are the runtime's: the natural sizes and the
+// text test used below come from runtime/types.h and rest on equal values.
+static_assert(kTypeByte == uint8_t(TypeCode::kByte) && kTypeBfloat8 == uint8_t(TypeCode::kBFloat8) &&
+              kTypeString == uint8_t(TypeCode::kString) && kTypePstring == uint8_t(TypeCode::kPString));
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -238,8 +216,10 @@
         f.name.find('\0') != std::string::npos || f.dims.size() > 255)
       return {};
     bool plain = f.picture.empty() && f.name.empty() && f.dims.empty() && f.over == 0;
-    bool short_text = IsText(f.type) && f.size <= 255;
-    bool short_fixed = FixedSize(f.type) != 0 && FixedSize(f.type) == f.size;
+    const TypeCode type = TypeCode(f.type);
+    const uint32_t fixed_size = FixedTypeSize(type);
+    bool short_text = IsTextType(type) && f.size <= 255;
+    bool short_fixed = fixed_size != 0 && fixed_size == f.size;
     out.push_back(f.type);
     if (plain && (short_text || short_fixed)) {
       out.push_back(2);
@@ -288,13 +268,15 @@
   for (uint32_t i = 0; i < count; ++i) {
     FieldDesc f;
     f.type = uint8_t(r.U8());
+    const TypeCode type = TypeCode(f.type);
+    const uint32_t fixed_size = FixedTypeSize(type);  // 0 when the entry gives the size
     uint32_t form = r.U8();
     if (!r.ok) return false;
     if (form == 2) {
-      if (IsText(f.type)) {
+      if (IsTextType(type)) {
         f.size = r.U8();
       } else {
-        f.size = FixedSize(f.type);
+        f.size = fixed_size;
         if (f.size == 0) return false;
       }
       f.label = r.CText();
@@ -325,7 +307,7 @@
     }
     f.depth = int(group_ends.size());
     // Types of a fixed size must have it: the dumps read that many bytes.
-    if (FixedSize(f.type) != 0 && f.size != FixedSize(f.type)) return false;
+    if (fixed_size != 0 && f.size != fixed_size) return false;
     uint64_t bytes_taken = f.size;
     for (uint32_t d : f.dims) {
       bytes_taken *= (d == 0 ? 1 : d);
